The engine state tests compare the last error code after a run of refused calls that all give the same code. A call that returns failure but forgets to set its own code therefore still passes on the one left by the call before it, and a few refusals have no code check. Each refusal before init, after free and on an unknown handle should be shown to set its own code. Refused inits should be shown to leave no engine behind. Please also cover a song heard to its end, a module freed while paused, and a pause followed by a free and a new init.

The state tests exist to show that a call in the wrong state is refused with a documented code. The pre-init test makes a series of calls and compares `BASS_ErrorGetCode()` with 8 after most of them. Since the last error stays until something changes it, the first 8, set by the load, satisfies each later comparison even if the later call sets nothing at all.

A concrete example shows the hole. Suppose `BASS_Start` returned 0 without an engine but did not touch the last error. Under the present lines the preceding `BASS_MusicPlayEx(1, 0, 0, 1)` has left 8, so `EXPECT_EQ(BASS_ErrorGetCode(), 8)` after `BASS_Start` passes. If the error is put back to 0 just before `BASS_Start`, the same comparison sees 0 instead of 8 and fails, which is what the test is for.

Two refusals in that test are weaker still. `BASS_Pause` and `BASS_ChannelIsActive(1)` have only their results checked, and the next code comparison comes after `BASS_ChannelGetData`. The engine's contract says that every failure sets the code and that 8 is the code before `BASS_Init`, so both calls deserve the same check as the others.

The unknown-handle checks have the same flaw with code 5. `BASS_MusicPlayEx(0, 0, 0, 1)` leaves 5, and `BASS_MusicPlayEx(12345, 0, 0, 1)` then passes on it whether or not it sets anything. `BASS_ChannelIsActive(0)` is followed by no code check of its own. After the module is freed, playing it again is checked only for its result, and the last `BASS_StreamFree(music)` is compared with a 5 that `BASS_ChannelIsActive(music)` has already set.

The fix needs a way to return the last error to 0 between calls, and the engine offers no operation meant for that. It does document that every success sets the code to 0, so a harmless success does the job. Without an engine that success is `BASS_Free`, which is safe any number of times. With an engine up it has to be `BASS_StreamFree(0)`, which the handle test already expects to give 0. No single call serves both states, so `ExpectRefusal` takes the clearing function as a parameter and asserts that the code really is 0 before it makes the call under test.

I could instead write a clearing call and an extra comparison before each refusal in place. That would roughly double the length of these tests and make it easy to forget one. Sets of checks shared between states suit the problem better, because the point is that the same operations are refused before init, after free and after a re-init, with only the code differing. `ExpectHandleRefused` therefore holds the operations that take a handle, and `ExpectNoEngine` and `ExpectUnknownHandle` supply the code and the clearing call. The cost is that a failure is reported at a line inside a helper, so I add traces with the operation's name and the handle.

Handle 0 needs care in the shared checks. Freeing it is accepted, so the `BASS_StreamFree` expectation applies only to a non-zero handle, while playing, querying and reading the spectrum of handle 0 are still refused with 5. The explicit check that `BASS_StreamFree(0)` gives 0 stays right after the unknown handles. It follows the 5 left by freeing 12345, so it still proves that the code is reset.

Clearing with `BASS_Free` has a trap. If a refused `BASS_Init` did leave an engine up, the clearing call would release it before the first check, and `ExpectNoEngine` would pass. For that reason I do not use the helper after a refused init. There the last error is 23, 25 or 3, which already differs from 8, so a direct `BASS_Start` that must return 0 and leave 8 is a clean check. The comment over the init test claims that neither bad argument leaves an engine behind, and this makes the claim a direct check for each of them.

The same trap matters where the engine is freed while playing. One `BASS_Free` should be enough, so the first call after it is a plain `BASS_ChannelIsActive(music)`, which must return 0 with code 8. That also pins the order of the checks, because a handle that was valid a moment ago gives 8 and not 5 once the engine is gone. The second `BASS_Free` then starts from 8 and must bring the code to 0. Only after that do I run the whole no-engine set with the old handle, and after the re-init the same handle must be unknown to each handle operation.

Two states are missing from the handle checks. The first is a song that was played once and has been heard to its end. The existing 37 check covers a module that was loaded but never played, while the contract gives 37 for an ended one as well. A module of 4 rows at speed 1 and the default tempo of 125 lasts 0.08 s, which is 3528 frames at 44100 Hz. With the default offline buffer of 1024 frames the end is heard after 4552 frames, so pumping 44100 is far past it. The channel must then read as stopped, and the spectrum call must return -1 with 37, because the handle is still loaded.

That test goes on to play the same module with `BASS_MUSIC_LOOP` and pumps the same 44100 frames. Now the channel must still be playing, and the spectrum call must return 512 with code 0. This shows that 37 describes the state of the channel and does not stick to the handle, and it guards against a check that would pass merely because the module had never started.

The second missing state is a paused output. A paused engine is still up, so an unknown handle must give 5 there and not 8, and I check that inside the existing pause test. Its later frame comparisons should not be disturbed, since none of those refused calls pumps anything or touches the module being played. A separate test frees the playing module while paused, expects code 0, expects the handle to be unknown afterwards, and expects a pump to mix 0 frames because the output is still paused.

The same test then frees the paused engine and calls `BASS_Init` again. The contract says that init opens the output running, so a newly played module must read as playing and a pump of 100 frames must mix 100. If the paused flag survived the free, the channel would read as paused and the pump would return 0, so either expectation would expose it.

I leave out cases where the contract is less explicit, such as the code after querying a loaded module that is stopped, or pausing twice. The results that the replaced lines check are checked again in the shared helpers, now with a fresh code each time, so no coverage is lost. What still has to be confirmed by running the suite is that each operation really sets its own code, `BASS_Pause` and `BASS_ChannelIsActive` without an engine above all, since their codes have had no direct check in this test.

@@ -14,6 +14,51 @@
 
 namespace hollowtide::testing {
 namespace {
+
+// Expects `refused` to return true and to set the last error to `code`. `clearError` puts the
+// error back to 0 first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+void ExpectRefusal(const char* operation, int code, void (*clearError)(), Call refused) {
+    SCOPED_TRACE(operation);
+    clearError();
+    ASSERT_EQ(BASS_ErrorGetCode(), 0);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(BASS_ErrorGetCode(), code);
+}
+
+// Expects the operations that take a handle to refuse `handle` with `code`.
+void ExpectHandleRefused(HMUSIC handle, int code, void (*clearError)()) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    float spectrum[513];
+    ExpectRefusal("BASS_MusicPlayEx", code, clearError,
+                  [&] { return BASS_MusicPlayEx(handle, 0, 0, 1) == 0; });
+    ExpectRefusal("BASS_ChannelIsActive", code, clearError,
+                  [&] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED; });
+    ExpectRefusal("BASS_ChannelGetData", code, clearError,
+                  [&] { return BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT512) == -1; });
+    if (handle != 0) {  // freeing handle 0 is accepted
+        ExpectRefusal("BASS_StreamFree", code, clearError, [&] {
+            BASS_StreamFree(handle);
+            return true;
+        });
+    }
+    EXPECT_EQ(audio::PlayedFrames(handle), 0u);
+}
+
+// For use while no engine is up. BASS_Free clears the error here and would also release an engine
+// left up by mistake, so a test that looks for one makes a plain call first.
+void ExpectNoEngine(HMUSIC handle) {
+    const auto mod = MakeTestMod(4, 1, 1);
+    ExpectRefusal("BASS_MusicLoad", 8, BASS_Free, [&] { return LoadFromMemory(mod) == 0u; });
+    ExpectRefusal("BASS_Start", 8, BASS_Free, [] { return BASS_Start() == 0; });
+    ExpectRefusal("BASS_Pause", 8, BASS_Free, [] { return BASS_Pause() == 0; });
+    ExpectHandleRefused(handle, 8, BASS_Free);
+}
+
+// For use while the engine is up: freeing handle 0 is a success that changes nothing else.
+void ExpectUnknownHandle(HMUSIC handle) {
+    ExpectHandleRefused(handle, 5, [] { BASS_StreamFree(0); });
+}
 
 // ResetEngineSeams runs on both sides of every test, so failures injected by one test never reach
 // the next.
@@ -37,24 +82,11 @@
     EXPECT_NE(audio::EngineVersionText(), QString("1.8"));
 }
 
-// No test here calls BASS_Init first, so each call must fail on the engine's state.
+// BASS_Init is not called here, so each call must fail on the engine's state.
 TEST_F(EngineStateTest, EverythingBeforeInitIsRefusedWithCode8) {
-    const auto mod = MakeTestMod(4, 1, 1);
-    float spectrum[513];
-    EXPECT_EQ(LoadFromMemory(mod), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 8);
     // Handle 1 was never issued, yet the code is 8 rather than 5, which shows the not-initialised
     // check runs before the handle check.
-    EXPECT_EQ(BASS_MusicPlayEx(1, 0, 0, 1), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), 8);
-    EXPECT_EQ(BASS_Start(), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), 8);
-    EXPECT_EQ(BASS_Pause(), 0);
-    EXPECT_EQ(BASS_ChannelIsActive(1), 0u);
-    EXPECT_EQ(BASS_ChannelGetData(1, spectrum, BASS_DATA_FFT512), -1);
-    EXPECT_EQ(BASS_ErrorGetCode(), 8);
-    BASS_StreamFree(1);
-    EXPECT_EQ(BASS_ErrorGetCode(), 8);
+    ExpectNoEngine(1);
     // With no engine, a pump mixes nothing and returns 0 frames.
     EXPECT_EQ(audio::PumpOffline(nullptr, 100), 0u);
 }
@@ -64,8 +96,13 @@
 TEST_F(EngineStateTest, InitTwiceFailsWith14AndBadArgumentsAreRefused) {
     EXPECT_EQ(BASS_Init(0, 44100, 0, nullptr), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), 23);
+    // With no engine left behind, the next call replaces the code of the refused init with 8.
+    EXPECT_EQ(BASS_Start(), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), 8);
     EXPECT_EQ(BASS_Init(-1, 22050, 0, nullptr), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), 25);
+    EXPECT_EQ(BASS_Start(), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), 8);
     ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
     // A successful init resets the last error to 0.
     EXPECT_EQ(BASS_ErrorGetCode(), 0);
@@ -81,6 +118,9 @@
     EXPECT_EQ(BASS_ErrorGetCode(), 3);
     EXPECT_EQ(audio::EngineErrorText(BASS_ErrorGetCode()),
               QString("Can't Find a Free Sound Driver"));
+    // The failed init leaves no engine behind.
+    EXPECT_EQ(BASS_Start(), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), 8);
 
     // Replacing the injected set drops initFails, which is why the next init succeeds.
     audio::InjectFailures({.startFails = true});
@@ -102,13 +142,8 @@
     const auto mod = MakeTestMod(8, 1, 1);
     float spectrum[513];
 
-    EXPECT_EQ(BASS_MusicPlayEx(0, 0, 0, 1), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), 5);
-    EXPECT_EQ(BASS_MusicPlayEx(12345, 0, 0, 1), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), 5);
-    EXPECT_EQ(BASS_ChannelIsActive(0), 0u);
-    EXPECT_EQ(BASS_ChannelGetData(0, spectrum, BASS_DATA_FFT512), -1);
-    EXPECT_EQ(BASS_ErrorGetCode(), 5);
+    ExpectUnknownHandle(0);
+    ExpectUnknownHandle(12345);
     BASS_StreamFree(0);  // the player's first release frees "no module"
     EXPECT_EQ(BASS_ErrorGetCode(), 0);
     BASS_StreamFree(777);
@@ -131,13 +166,8 @@
     audio::PumpOffline(nullptr, 300);
     BASS_StreamFree(music);
     EXPECT_EQ(BASS_ErrorGetCode(), 0);
-    EXPECT_EQ(BASS_ChannelIsActive(music), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 5);
-    // A freed handle plays nothing and reports no played frames.
-    EXPECT_EQ(BASS_MusicPlayEx(music, 0, 0, 1), 0);
-    EXPECT_EQ(audio::PlayedFrames(music), 0u);
-    BASS_StreamFree(music);
-    EXPECT_EQ(BASS_ErrorGetCode(), 5);
+    // A freed handle plays nothing, reports no played frames and cannot be freed again.
+    ExpectUnknownHandle(music);
 
     // A new module never gets the freed handle back straight away.
     const HMUSIC next = LoadFromMemory(mod);
@@ -145,6 +175,26 @@
     EXPECT_NE(next, music);
 }
 
+// Four rows at speed 1 last 3528 frames, so a pump of 44100 goes well past the end of the song and
+// the offline buffer together.
+TEST_F(EngineStateTest, EndedSongIsRefusedWithCode37UntilPlayedAgain) {
+    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
+    const HMUSIC music = LoadFromMemory(MakeTestMod(4, 1, 1));
+    float spectrum[513];
+    ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
+    Pump(44100);
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED);
+    // The module is still loaded, so the code is 37 and not 5.
+    EXPECT_EQ(BASS_ChannelGetData(music, spectrum, BASS_DATA_FFT512), -1);
+    EXPECT_EQ(BASS_ErrorGetCode(), 37);
+    // Played again, now looping, it is still active after as many frames.
+    ASSERT_NE(BASS_MusicPlayEx(music, 0, BASS_MUSIC_LOOP, 1), 0);
+    Pump(44100);
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelGetData(music, spectrum, BASS_DATA_FFT512), 512);
+    EXPECT_EQ(BASS_ErrorGetCode(), 0);
+}
+
 TEST_F(EngineStateTest, FreeIsSafeAtAnyMomentAndDropsEveryModule) {
     // Free with no engine up is a no-op with code 0, and calling it twice changes nothing.
     BASS_Free();
@@ -155,12 +205,17 @@
     ASSERT_NE(BASS_MusicPlayEx(music, 0, BASS_MUSIC_LOOP, 1), 0);
     audio::PumpOffline(nullptr, 4096);
     BASS_Free();  // while playing, without pause or StreamFree
-    BASS_Free();
+    EXPECT_EQ(BASS_ErrorGetCode(), 0);
+    // One Free is enough: the handle, good a moment ago, is now refused with 8 and not 5.
+    EXPECT_EQ(BASS_ChannelIsActive(music), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), 8);
+    BASS_Free();
+    EXPECT_EQ(BASS_ErrorGetCode(), 0);
+    ExpectNoEngine(music);
     EXPECT_EQ(audio::PumpOffline(nullptr, 64), 0u);
     ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
     // Old handles do not survive a re-init: the module dropped by Free reads as unknown, code 5.
-    EXPECT_EQ(BASS_ChannelIsActive(music), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 5);
+    ExpectUnknownHandle(music);
 }
 
 // Twenty rounds free the engine while another thread pumps 333 stereo frames at a time into a
@@ -191,6 +246,8 @@
     const auto played = audio::PlayedFrames(music);
     ASSERT_NE(BASS_Pause(), 0);
     EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PAUSED);
+    // A paused engine is still up, so an unknown handle gives 5 and not 8.
+    ExpectUnknownHandle(12345);
     // Within 5 ms the output has faded to silence, and nothing more is mixed.
     EXPECT_EQ(audio::PumpOffline(nullptr, 220), 0u);
     // Filling with 1.0 first proves the pump writes silence into the buffer rather than leaving it
@@ -205,5 +262,27 @@
     EXPECT_GT(audio::PlayedFrames(music), played);
 }
 
+// A paused engine still frees modules, and the pause ends with the engine: the next BASS_Init
+// opens the output running.
+TEST_F(EngineStateTest, ModuleAndEngineFreedWhilePaused) {
+    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
+    const auto mod = MakeTestMod();
+    const HMUSIC freed = LoadFromMemory(mod);
+    ASSERT_NE(BASS_MusicPlayEx(freed, 0, 0, 1), 0);
+    audio::PumpOffline(nullptr, 5000);
+    ASSERT_NE(BASS_Pause(), 0);
+    BASS_StreamFree(freed);
+    EXPECT_EQ(BASS_ErrorGetCode(), 0);
+    ExpectUnknownHandle(freed);
+    EXPECT_EQ(audio::PumpOffline(nullptr, 100), 0u) << "still paused";
+
+    BASS_Free();
+    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
+    const HMUSIC music = LoadFromMemory(mod);
+    ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(audio::PumpOffline(nullptr, 100), 100u);
+}
+
 }  // namespace
 }  // namespace hollowtide::testing
